Most dictionary statements are written out twice, wholly or in part: once against the USER_ views and once against the ALL_ views with the owner conditions. A changed alias, join or comment filter has to be made in both copies, and nothing ties the two together if one is missed. The column statements for tables and for views also repeat the same joins and sort order. I want the wording that the two forms share to exist once per query, with the view names and owner conditions as the only intended difference. Every statement text must stay exactly as it is today, because tests compare the whole text.

Apart from Privileges, the builders here take a user flag and the owner text o, and return one of two forms. Tables and ViewSources are the plainest case: each has an if (user) branch that returns a complete literal against the USER_ views, and then a second complete literal against the ALL_ views. Apart from the prefix and the owner conditions, the two literals say the same thing. The select aliases, the join and the TABLE_TYPE filter all appear twice.

The other builders repeat less, but the pattern is the same. Columns and ViewColumns already share a select and a tail between their forms, yet each still spells out its FROM clause twice. Indexes shares the select list but writes the join and the order by twice. Constraints selects between two from texts that name the same two aliases, TBL and FLD.

The cost is in maintenance. If someone renames the Comments alias in the USER_ literal of Tables and forgets the ALL_ literal, the code still compiles, and the login user's schema then gets different column names from a referenced owner's. The dictionary reader passes its userViews_ flag straight to DictionaryStatement, so which copy runs depends only on whose schema is being read. A slip in one copy could go unnoticed until somebody reads the other kind of schema.

Only two things really differ between the forms. The first is the view prefix, USER_ or ALL_, in front of a name that is otherwise identical, such as TAB_COMMENTS or IND_COLUMNS. The second is a run of conditions of the shape column='owner', each followed by " and ", placed directly after the where keyword. If I give each of these a small helper, every builder can hold its wording once and ask the helpers for the varying parts.

PrefixedView takes the flag and the shared part of the name and returns the full view name. OwnerConditions takes the flag, the owner and a list of columns. For the USER_ form it returns an empty string, and for the ALL_ form it returns one condition per column, in the order given. Because each condition ends in " and ", the first join condition follows correctly in both forms, and no builder needs a branch for it. Constraints already relies on this arrangement in its from text, so I am extending a convention the code has.

I considered a single template string per query with placeholder characters for the prefix and the owner, expanded at the end. It would read compactly, but an expansion over the finished text has to be careful with the owner: a name that contains the placeholder character could be rewritten by mistake if the owner went in first. Plain concatenation has no such hazard. It is also how these functions already assemble their text, so the result stays familiar to anyone who knows the file.

OwnerConditions takes column names rather than aliases because of Indexes. There the owner is matched on ID.OWNER but on IC.INDEX_OWNER, so a helper that always added .OWNER to an alias would produce the wrong condition for the second view. Passing the full column keeps the helper free of special cases. The parameter is a std::initializer_list of std::string, so a caller can mix literals with names it has just built, and I include the initializer_list header for it.

Columns and ViewColumns deserve one step more. Their FROM clauses, joins and sort order are the same except for the third view, its alias and its name column: TABLES, UT and TABLE_NAME in one, VIEWS, UV and VIEW_NAME in the other. ColumnRows takes these three values and builds everything after the select list. The select lists stay separate, since their aliases differ and so does the spacing after some commas, and merging them would alter the text.

That sharing needs one small adjustment. Today the select of Columns ends with a space and its FROM texts start without one, whereas ViewColumns does the opposite. ColumnRows starts with the space, so the select in Columns has to lose its trailing one. Otherwise the Columns statement would carry two spaces before FROM. The comment in ViewColumns about both FROM texts goes away, because the rule now belongs with ColumnRows.

Take Tables with user false and o equal to SCOTT. The present ALL_ literal gives where ALL_TABLES.OWNER='SCOTT' and ALL_TAB_COMMENTS.OWNER='SCOTT' and ALL_TABLES.TABLE_NAME=ALL_TAB_COMMENTS.TABLE_NAME, followed by the TABLE_TYPE filter. Under the new code, tables is ALL_TABLES and comments is ALL_TAB_COMMENTS. OwnerConditions returns the two owner conditions with a trailing " and ", and the join follows, so the result is the same text. With user true it returns nothing, and where is followed directly by USER_TABLES.TABLE_NAME=USER_TAB_COMMENTS.TABLE_NAME, as now.

Indexes hides a trap. Its USER_ text has two spaces between IC.COLUMN_POSITION, and IC.COLUMN_NAME in the order by, while the ALL_ text has one. The database does not care, but the statement test compares complete texts, so quietly normalising the spacing would probably fail it. I keep the difference explicit: the extra space is added only when user is true, and a comment says why it is there. Thus the USER_ statement still ends in IC.COLUMN_POSITION,  IC.COLUMN_NAME with both spaces.

ViewSources puts the owner condition on ALL_VIEWS alone, and not on ALL_TAB_COMMENTS, although Tables covers both of its views. I leave that as it stands and pass only the one column. Adding the second condition could change which rows come back as well as the text, and that decision should be made separately from a restructuring meant to leave results alone. With the column list written at the call, the difference is at least easy to see.

The owner goes through unmodified. According to the header, quotes in the owner name are doubled before the name stands in a statement, so for O'NEIL the builders should receive O''NEIL. OwnerConditions must therefore not quote again: for Constraints it yields TBL.OWNER='O''NEIL' and FLD.OWNER='O''NEIL' and, exactly as the present expression does. The helpers add a few short string concatenations per statement, which is probably insignificant next to running the query.

The statement test already calls DictionaryStatement with SCOTT and with O'NEIL and compares the results with expected texts, and that is the right guard for this work. It should pin down every query in both forms, character for character. The places most worth checking are the double space in the USER_ index statement, the single space before FROM in both column statements, and the lone owner condition in the ALL_ view source statement. No signature changes, so the callers need no adjustment.

@@ -6,24 +6,37 @@
  */
 #include "reading/dictionary_statements.h"
 
+#include <initializer_list>
+
 namespace tabulorix {
 
 namespace {
 
+// The full name of a dictionary view: USER_ or ALL_ in front of the part both forms share.
+std::string PrefixedView(bool user, const std::string& name) {
+    return (user ? "USER_" : "ALL_") + name;
+}
+
+// The owner conditions of the ALL_ form, one per column and each followed by " and ", so the next
+// condition can follow directly. The USER_ form has no owner condition and gets an empty text.
+std::string OwnerConditions(bool user, const std::string& o, std::initializer_list<std::string> columns) {
+    std::string conditions;
+    if (user) return conditions;
+    for (const std::string& column : columns) conditions += column + "='" + o + "' and ";
+    return conditions;
+}
+
 // Both aliases TableNameL and TableNameP carry TABLE_NAME. The comments join is limited to
 // TABLE_TYPE='TABLE', so comments of a view do not pair with a table.
 std::string Tables(bool user, const std::string& o) {
-    if (user) {
-        return "select USER_TABLES.TABLE_NAME TableNameL, USER_TABLES.TABLE_NAME TableNameP, "
-               "USER_TAB_COMMENTS.COMMENTS Comments from USER_TABLES, USER_TAB_COMMENTS where "
-               "USER_TABLES.TABLE_NAME=USER_TAB_COMMENTS.TABLE_NAME and USER_TAB_COMMENTS.TABLE_TYPE='TABLE'";
-    }
+    const std::string tables = PrefixedView(user, "TABLES");
+    const std::string comments = PrefixedView(user, "TAB_COMMENTS");
     // Both views carry the owner condition, because the join on TABLE_NAME alone would also pair a
     // table with the comments of another owner's table of the same name.
-    return "select ALL_TABLES.TABLE_NAME TableNameL, ALL_TABLES.TABLE_NAME TableNameP, "
-           "ALL_TAB_COMMENTS.COMMENTS Comments from ALL_TABLES, ALL_TAB_COMMENTS where ALL_TABLES.OWNER='" +
-           o + "' and ALL_TAB_COMMENTS.OWNER='" + o +
-           "' and ALL_TABLES.TABLE_NAME=ALL_TAB_COMMENTS.TABLE_NAME and ALL_TAB_COMMENTS.TABLE_TYPE='TABLE'";
+    return "select " + tables + ".TABLE_NAME TableNameL, " + tables + ".TABLE_NAME TableNameP, " + comments +
+           ".COMMENTS Comments from " + tables + ", " + comments + " where " +
+           OwnerConditions(user, o, {tables + ".OWNER", comments + ".OWNER"}) + tables + ".TABLE_NAME=" +
+           comments + ".TABLE_NAME and " + comments + ".TABLE_TYPE='TABLE'";
 }
 
 // Ignores userViews. view is one of the two ALL_TAB_PRIVS_ views, always filtered on OWNER and
@@ -35,52 +48,46 @@
            view + " PR where PR.OWNER = '" + o + "' order by PR.TABLE_NAME";
 }
 
+// Everything after the select list of Columns and ViewColumns. view, alias and nameColumn describe
+// the third view of the join, which decides whose columns are kept. The text begins with a space, so
+// the select lists end without one.
+std::string ColumnRows(bool user, const std::string& o, const std::string& view, const std::string& alias,
+                       const std::string& nameColumn) {
+    // Each of the three views gets the owner, because the name joins do not compare OWNER.
+    return " FROM " + PrefixedView(user, "TAB_COLUMNS") + " AT, " + PrefixedView(user, "COL_COMMENTS") +
+           " AC, " + PrefixedView(user, view) + " " + alias + " where " +
+           OwnerConditions(user, o, {"AT.OWNER", "AC.OWNER", alias + ".OWNER"}) + alias + "." + nameColumn +
+           " = AT.TABLE_NAME and AT.TABLE_NAME= AC.TABLE_NAME and AT.COLUMN_NAME=AC.COLUMN_NAME "
+           "order by AT.TABLE_NAME, AT.COLUMN_ID";
+}
+
 // The join with the tables view UT keeps only columns of tables. View columns come from
 // ViewColumns. Rows are ordered by table, then by column position.
 std::string Columns(bool user, const std::string& o) {
     const std::string select =
         "select AT.TABLE_NAME TableNameL,AT.TABLE_NAME TableNameP, AT.COLUMN_NAME ColumnNameL, "
         "AT.COLUMN_NAME ColumnNameP, AT.DATA_TYPE DataType, AT.DATA_LENGTH DataLength,AT.DATA_PRECISION "
-        "DataLength,AT.DATA_SCALE , AT.NULLABLE Nullable, AT.DATA_DEFAULT DataDefault, AC.COMMENTS Comments ";
-    // Shared by both forms. The ALL_ form puts its three owner conditions, joined with "and", in
-    // front of it.
-    const std::string tail =
-        "UT.TABLE_NAME = AT.TABLE_NAME and AT.TABLE_NAME= AC.TABLE_NAME and AT.COLUMN_NAME=AC.COLUMN_NAME "
-        "order by AT.TABLE_NAME, AT.COLUMN_ID";
-    if (user) return select + "FROM USER_TAB_COLUMNS AT, USER_COL_COMMENTS AC, USER_TABLES UT where " + tail;
-    // Each of the three views gets the owner, because the name joins in tail do not compare OWNER.
-    return select + "FROM ALL_TAB_COLUMNS AT, ALL_COL_COMMENTS AC, ALL_TABLES UT where AT.OWNER='" + o +
-           "' and AC.OWNER='" + o + "' and UT.OWNER='" + o + "' and " + tail;
+        "DataLength,AT.DATA_SCALE , AT.NULLABLE Nullable, AT.DATA_DEFAULT DataDefault, AC.COMMENTS Comments";
+    return select + ColumnRows(user, o, "TABLES", "UT", "TABLE_NAME");
 }
 
 // The same column list as Columns, but joined to the views view UV, so only columns of views come
 // back, under the ViewName aliases.
 std::string ViewColumns(bool user, const std::string& o) {
-    // Ends without a space, so both FROM texts below begin with one.
     const std::string select =
         "select UV.VIEW_NAME ViewNameL,UV.VIEW_NAME ViewNameP, AT.COLUMN_NAME ColumnNameL,AT.COLUMN_NAME "
         "ColumnNameP, AT.DATA_TYPE DataType, AT.DATA_LENGTH DataLength, AT.DATA_PRECISION "
         "DataLength,AT.DATA_SCALE , AT.NULLABLE Nullable, AT.DATA_DEFAULT DataDefault, AC.COMMENTS Comments";
-    const std::string tail =
-        "UV.VIEW_NAME = AT.TABLE_NAME and AT.TABLE_NAME= AC.TABLE_NAME and AT.COLUMN_NAME=AC.COLUMN_NAME "
-        "order by AT.TABLE_NAME, AT.COLUMN_ID";
-    if (user) return select + " FROM USER_TAB_COLUMNS AT, USER_COL_COMMENTS AC, USER_VIEWS UV where " + tail;
-    return select + " FROM ALL_TAB_COLUMNS AT, ALL_COL_COMMENTS AC, ALL_VIEWS UV where AT.OWNER='" + o +
-           "' and AC.OWNER='" + o + "' and UV.OWNER='" + o + "' and " + tail;
+    return select + ColumnRows(user, o, "VIEWS", "UV", "VIEW_NAME");
 }
 
 // TEXT is the view's defining text. The comments are limited to TABLE_TYPE='VIEW'.
 std::string ViewSources(bool user, const std::string& o) {
-    if (user) {
-        return "select VIEW_NAME ViewNameP, TEXT ViewSource,USER_TAB_COMMENTS.COMMENTS Comments FROM "
-               "USER_VIEWS, USER_TAB_COMMENTS WHERE USER_VIEWS.VIEW_NAME=USER_TAB_COMMENTS.TABLE_NAME and "
-               "USER_TAB_COMMENTS.TABLE_TYPE='VIEW' order by VIEW_NAME";
-    }
-    return "select VIEW_NAME ViewNameP, TEXT ViewSource,ALL_TAB_COMMENTS.COMMENTS Comments FROM ALL_VIEWS, "
-           "ALL_TAB_COMMENTS WHERE ALL_VIEWS.OWNER='" +
-           o +
-           "' and ALL_VIEWS.VIEW_NAME=ALL_TAB_COMMENTS.TABLE_NAME and ALL_TAB_COMMENTS.TABLE_TYPE='VIEW' "
-           "order by VIEW_NAME";
+    const std::string views = PrefixedView(user, "VIEWS");
+    const std::string comments = PrefixedView(user, "TAB_COMMENTS");
+    return "select VIEW_NAME ViewNameP, TEXT ViewSource," + comments + ".COMMENTS Comments FROM " + views +
+           ", " + comments + " WHERE " + OwnerConditions(user, o, {views + ".OWNER"}) + views +
+           ".VIEW_NAME=" + comments + ".TABLE_NAME and " + comments + ".TABLE_TYPE='VIEW' order by VIEW_NAME";
 }
 
 // One row per index column, ordered by table, index and position, so the columns of a multi-column
@@ -89,15 +96,12 @@
     const std::string select =
         "select IC.TABLE_NAME TableNameP, IC.INDEX_NAME IxName, ID.UNIQUENESS Uniqueness, IC.COLUMN_NAME "
         "ColumnName, IC.COLUMN_POSITION IxPosition from ";
-    if (user) {
-        return select +
-               "USER_INDEXES ID, USER_IND_COLUMNS IC where ID.INDEX_NAME = IC.INDEX_NAME order by "
-               "IC.TABLE_NAME, IC.INDEX_NAME, IC.COLUMN_POSITION,  IC.COLUMN_NAME";
-    }
-    // The owner is matched on ID.OWNER and on IC.INDEX_OWNER.
-    return select + "ALL_INDEXES ID, ALL_IND_COLUMNS IC where ID.OWNER='" + o + "' and IC.INDEX_OWNER='" + o +
-           "' and ID.INDEX_NAME = IC.INDEX_NAME order by IC.TABLE_NAME, IC.INDEX_NAME, IC.COLUMN_POSITION, "
-           "IC.COLUMN_NAME";
+    // The owner is matched on ID.OWNER and on IC.INDEX_OWNER. The USER_ form has a second space before
+    // the last sort column, kept so that its text stays the same.
+    return select + PrefixedView(user, "INDEXES") + " ID, " + PrefixedView(user, "IND_COLUMNS") +
+           " IC where " + OwnerConditions(user, o, {"ID.OWNER", "IC.INDEX_OWNER"}) +
+           "ID.INDEX_NAME = IC.INDEX_NAME order by IC.TABLE_NAME, IC.INDEX_NAME, IC.COLUMN_POSITION, " +
+           (user ? " " : "") + "IC.COLUMN_NAME";
 }
 
 // The constraint statements share their shape: a select list, the two
@@ -106,9 +110,9 @@
                         const std::string& order) {
     // The USER_ form ends in WHERE and the ALL_ form in " and ", so the type condition can follow
     // either one directly.
-    const std::string from = user ? "USER_CONSTRAINTS TBL, USER_CONS_COLUMNS FLD WHERE "
-                                  : "ALL_CONSTRAINTS TBL, ALL_CONS_COLUMNS FLD WHERE TBL.OWNER='" + o +
-                                        "' and FLD.OWNER='" + o + "' and ";
+    const std::string from = PrefixedView(user, "CONSTRAINTS") + " TBL, " +
+                             PrefixedView(user, "CONS_COLUMNS") + " FLD WHERE " +
+                             OwnerConditions(user, o, {"TBL.OWNER", "FLD.OWNER"});
     // type is appended as one character. For example, ALL_ form, owner X, type 'P': ... from
     // ALL_CONSTRAINTS TBL, ALL_CONS_COLUMNS FLD WHERE TBL.OWNER='X' and FLD.OWNER='X' and
     // TBL.CONSTRAINT_TYPE='P' and FLD.CONSTRAINT_NAME = TBL.CONSTRAINT_NAME order by ...
